When the tag library destroys a tag while a read or write is waiting on it, the waiter is never told and stays suspended until some deadline cancels it. Such an operation should end promptly with an abort error, while a result that already arrived is kept.

`on_event` records the completed events, and its `default` branch returns before `wake_.notify()`. `PLCTAG_EVENT_DESTROYED` lands in that branch, so when the library drops a tag by itself, probably during its shutdown, nothing under `m_` changes and nobody is woken. The coroutine in `run` then waits for `completions_ != seen` on a tag that will presumably send no more events. Only cancellation from outside ends that wait, and an operation without a deadline probably hangs for good.

I record the destruction in the fields that already describe the tag. `created_` becomes true, so a wait for creation ends too, and `create_status_` becomes `PLCTAG_ERR_ABORT`. I do not use the event's own status, because it may well be OK, which would read as success. If `create_status_` already holds a negative creation error, it stays, because it names the real cause. The comparison with `PLCTAG_STATUS_OK` covers both OK (0) and pending (1).

The simpler way would be to treat destruction as one more completion and overwrite `last_status_`. That loses information: a write that succeeds just before the tag goes would be reported as aborted if the waiter has not resumed yet. So the wait in `run` gets a second condition on `create_status_`, and the status comes from `last_status_` whenever a newer completion exists. The `in_flight` guard is disarmed in both cases, since a destroyed tag has nothing left to abort. Callers already turn a failed outcome into an error text, so they need no new handling.

Suppose `seen` is 4 and the tag is destroyed with `completions_` still at 4. Today the condition stays false and the coroutine remains suspended; with the new condition it wakes and returns `Err{-1}`. If a completion with status 0 raises the count to 5 first, the result is success both today and afterwards. A test should pin down both orders, destruction before the created event, and a creation error that survives a later destruction.

@@ -1,9 +1,9 @@
 /*
  * Turns libplctag's callbacks into coroutines that wait for a tag. on_event records an event under
  * m_ and signals wake_; PlcTagAccess::run waits on those fields, first for the creation, then for
- * a completion newer than the one it saw before starting. The within functions put a deadline
- * around all of that. Completions do not name their operation, so a tag must carry one operation
- * at a time.
+ * a completion newer than the one it saw before starting. A tag that the library destroys ends
+ * either wait with an error. The within functions put a deadline around all of that. Completions
+ * do not name their operation, so a tag must carry one operation at a time.
  */
 #include "transport/plc_tag.hpp"
 
@@ -42,6 +42,12 @@
       case PLCTAG_EVENT_WRITE_COMPLETED:
         ++s->completions_;
         s->last_status_ = status;
+        break;
+      case PLCTAG_EVENT_DESTROYED:
+        // No completion follows for this tag, so the waits have to end here. An earlier creation
+        // error is kept, since it names the cause.
+        s->created_ = true;
+        if (s->create_status_ >= PLCTAG_STATUS_OK) s->create_status_ = PLCTAG_ERR_ABORT;
         break;
       default: return;
     }
@@ -92,13 +98,16 @@
         if (s) s->api_->abort(s->id_);
       }
     } in_flight{&s};
-    co_await wait(s, [&] { return s.completions_ != seen; });
-    // Disarms the guard, so leaving the coroutine does not abort an operation that has completed.
+    // The creation status was OK above; it changes only when the library destroys the tag.
+    co_await wait(s, [&] { return s.completions_ != seen || s.create_status_ != PLCTAG_STATUS_OK; });
+    // Disarms the guard, so leaving the coroutine does not abort an operation that has completed
+    // or whose tag is gone.
     in_flight.s = nullptr;
     int status;
     {
       std::lock_guard lk(s.m_);
-      status = s.last_status_;
+      // A completion that came before the destruction still counts.
+      status = s.completions_ != seen ? s.last_status_ : s.create_status_;
     }
     if (status != PLCTAG_STATUS_OK) co_return Err{status};
     co_return ok();
